The seed writer spells out the layout of a seed, form byte, situation code and then text, separately for each kind of seed it produces. The two form bytes are one-element arrays that need a length at every use, and the facts about the current and previous XML files sit in loose variables that have to be kept in step by hand. Please tidy this so that the layout and the naming of seeds are each stated once and a file's facts travel together. The seeds written, their names and the exit codes must stay as they are.

The loop in main does three jobs at once: it gathers what it needs from an XML file, it builds the bytes of each seed, and it remembers the file for the next round. The middle job is where the repetition is. All three calls to Write start with a std::string made from kUtf8 or kUtf16 with a length of 1, then add situation, then add the text. That prefix is the layout the fuzzer probably decodes first, so a change to it would have to be made identically in three expressions.

The declarations add to the noise. kUtf8 and kUtf16 are char arrays holding one element without a terminating NUL, so each use has to pass the length 1; leaving it out would read past the array. The situation code gets similar treatment: SituationOf returns a char, and the loop wraps it in a one-character std::string only so that it can be concatenated. Both bytes are really single chars, so I make the constants plain char values and let one function join them.

The state carried between rounds is split as well. lastFile and last describe the same earlier file, yet they are two variables assigned separately at the end of the loop. Nothing is wrong with them today, but the pairing is only a convention. I group the path, the seed name, the XML and the situation code in a small struct, TUpdate, and fill it in ReadUpdate. The loop then holds one current update and one last update, and a single assignment moves on to the next round.

WriteSeed takes over from Write. It receives the output folder, the kind of seed, the update, the form byte and the text, and it alone builds both the file name and the two-byte prefix. I considered keeping Write and adding only a function that returns the prefixed bytes, but each call would then still join its own kind to the name with a hyphen. I also considered one function that writes all the seeds of a file, but the third seed depends on the previous file, so that function would need the earlier update and the folder test too. Keeping the three calls in main leaves it obvious which seeds exist.

Take a/one.xml containing `<r Situation="7"/>`, which is 18 characters. The present lines write utf8-a-one with the bytes 02 07 followed by the 18 characters, 20 bytes in all, and utf16-a-one with 03 07 followed by 36 bytes. Under the new lines ReadUpdate gives the name a-one and the situation code 7, and WriteSeed puts the same two bytes in front of the same text, so both files come out identical.

If a/two.xml follows with `<r Situation="9"/>`, the present lines also write after-a-two: 02 09, the first XML, a NUL, the second XML and a NUL, which makes 40 bytes. The situation code there belongs to the second file, not the first. That is the detail most easily lost when the variables are regrouped, so the new call passes update for the situation code and takes only the Xml from last. Files from different folders still produce no such seed, because the parent_path comparison stays.

A few details need care. The first round is recognised by an empty lastFile, and a default-constructed TUpdate has an empty File, so the same test works without a flag or an optional. A situation code of 0 is a real NUL byte in the seed; building the prefix as std::string{flag, code} uses the initializer list and keeps that byte, whereas going through a C string would drop it. The two NULs in the session seed are still appended as chars for the same reason.

Error handling should not move either. I still hand the stream one complete string rather than inserting the two bytes and the text separately, so the stream state that is returned reflects the same single insertion as before. The calls keep using ok &=, which does not short-circuit, so a seed that cannot be written does not prevent the remaining ones from being attempted, and the message about the output folder still follows at the end.

The useful check is a comparison of whole output folders: run the tool before and after on the same arguments and require the same file names and bytes. The arguments should include two files in one folder, a file in a second folder, a file without a Situation attribute, and some non-ASCII text for the UTF-16 seed. No constant changes its value, so existing corpora probably need no regeneration.

@@ -15,19 +15,37 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUtf8[] = {'\x02'};   // UTF-8, with the version attribute
-constexpr char kUtf16[] = {'\x03'};  // UTF-16LE, with the version attribute
+constexpr char kUtf8 = '\x02';   // UTF-8, with the version attribute
+constexpr char kUtf16 = '\x03';  // UTF-16LE, with the version attribute
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One XML file and what its seeds are made of.
+struct TUpdate {
+  fs::path File;
+  std::string Name;  // the part of the seeds' names that tells the files apart
+  std::string Xml;
+  char Situation = '\0';
+};
+
 // The situation code the host passes with the update: the one its root carries.
 char SituationOf(const std::string& xml) {
   static const std::regex situation("Situation=\"([0-9]+)\"");
   std::smatch m;
   return std::regex_search(xml, m, situation) ? static_cast<char>(std::stoi(m[1].str()) & 0xFF) : '\0';
+}
+
+TUpdate ReadUpdate(const fs::path& file) {
+  TUpdate u;
+  u.File = file;
+  // Names from the folder and the file, so that two folders' files do not collide.
+  u.Name = file.parent_path().filename().string() + "-" + file.stem().string();
+  u.Xml = ReadAll(file);
+  u.Situation = SituationOf(u.Xml);
+  return u;
 }
 
 std::string Utf16Le(const std::string& utf8) {
@@ -39,9 +57,11 @@
   return r;
 }
 
-bool Write(const fs::path& p, const std::string& bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << bytes;
+// Writes the seed <kind>-<name>: the form byte, the update's situation code, then the text.
+bool WriteSeed(const fs::path& outDir, const std::string& kind, const TUpdate& u, char form,
+               const std::string& text) {
+  std::ofstream out(outDir / (kind + "-" + u.Name), std::ios::binary | std::ios::trunc);
+  out << std::string{form, u.Situation} + text;
   return static_cast<bool>(out);
 }
 
@@ -56,21 +76,15 @@
   // Made anew, so that the seeds of a file that is gone go too.
   fs::remove_all(outDir);
   fs::create_directories(outDir);
-  fs::path lastFile;
-  std::string last;
+  TUpdate last;  // its File is empty until the first file is done
   bool ok = true;
   for (int i = 2; i < argc; ++i) {
-    const fs::path file = argv[i];
-    const std::string xml = ReadAll(file);
-    const std::string situation(1, SituationOf(xml));
-    // Names from the folder and the file, so that two folders' files do not collide.
-    const std::string name = file.parent_path().filename().string() + "-" + file.stem().string();
-    ok &= Write(outDir / ("utf8-" + name), std::string(kUtf8, 1) + situation + xml);
-    ok &= Write(outDir / ("utf16-" + name), std::string(kUtf16, 1) + situation + Utf16Le(xml));
-    if (!lastFile.empty() && lastFile.parent_path() == file.parent_path())
-      ok &= Write(outDir / ("after-" + name), std::string(kUtf8, 1) + situation + last + '\0' + xml + '\0');
-    lastFile = file;
-    last = xml;
+    const TUpdate update = ReadUpdate(argv[i]);
+    ok &= WriteSeed(outDir, "utf8", update, kUtf8, update.Xml);
+    ok &= WriteSeed(outDir, "utf16", update, kUtf16, Utf16Le(update.Xml));
+    if (!last.File.empty() && last.File.parent_path() == update.File.parent_path())
+      ok &= WriteSeed(outDir, "after", update, kUtf8, last.Xml + '\0' + update.Xml + '\0');
+    last = update;
   }
   if (!ok) {
     std::fprintf(stderr, "make_seeds: cannot write the seeds to %s\n", outDir.string().c_str());
